The rules for well-formed UTF-8 are hard to check in DecodeUtf8. The lead-byte ranges sit in an if chain, and the narrower second bytes after E0, ED, F0 and F4 are patched in afterwards. The test for a continuation byte is written out separately in the decoder and in Utf8Length. EscapedControls ignores the length the decoder reports for bad bytes and decodes the rest of them again. Please state the well-formed sequences once, in a form that can be compared with the Unicode table, and have EscapedControls rely on the decoder's verdict. Results must stay exactly as they are.

DecodeUtf8 handles a lead below 0x80 at once and sends every other lead through an if chain. The chain sets `length` and the first bits of `cp`, while `low` and `high` start as 0x80 and 0xBF and are then corrected for single leads. To learn what may follow 0xED, for example, I have to combine the defaults, the three-byte branch and the correction inside it. The rule is right, but it takes several steps to read off.

The Unicode standard gives the same rule as a table, with one row for each range of leads that shares a length and a range of second bytes. Leaving out ASCII, that is eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. If the code holds those eight rows, a reviewer can compare them with the standard line by line. That is the main reason for choosing a table over merely tidying the branches.

Each row of `kSequences` holds the first and last lead, the length, and the bounds of the second byte. The mask for the lead's own bits needs no column, because it follows from the length: `0x7Fu >> length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks the branches use now. A lead without a row, such as a stray 0x80, 0xC0 or 0xF5, is malformed with length 1, as the final else branch has it today.

I look the row up with `std::find_if`, since `<algorithm>` is already included for `std::count_if`. A 256-entry array indexed by the lead would avoid the search, but it would bury the eight ranges that I want to make readable. ASCII still returns before the search, so only multi-byte and bad leads pay for it, and they examine at most eight rows. I have not measured that cost, but I expect it to be small for this kind of text.

The bounds check in the loop currently selects `low` or 0x80 and `high` or 0xBF depending on whether `k` is 1. The special case belongs to the second byte alone, and any later byte only has to be a continuation byte. The new condition says so directly: for `k == 1` it compares with the row's bounds, and otherwise it asks `IsContinuation`. That function tests `(c & 0xC0) == 0x80`, which holds for exactly 0x80 to 0xBF, so the accepted set does not move.

Utf8Length has the same bit test written in the negative. It can call `IsContinuation` as well, so that the two functions share one definition of a continuation byte. It must still validate nothing, as its comment says, so I leave the counting itself alone. The fuzzer checks that this count agrees with the decoding, which is one more reason to keep both on the same test.

EscapedControls has a different problem. When the decoder returns something other than a character, the function replaces `c.length` with 1, escapes the first byte and decodes again from the next one. The header says that the reported length is the number of bytes to pass over, so here the caller overrides an answer it could use. The override does no harm to the output, but it makes the reader ask whether the reported length can be trusted.

It can be, and the output is the same either way. In a malformed or incomplete result of length `k`, the bytes after the lead have all passed the loop's check, so each of them is a continuation byte. Decoded on its own, a continuation byte has no row and is malformed with length 1, so the present code escapes each of them separately in later rounds. Writing one `\x` escape for each of the `c.length` bytes in a single round therefore gives the same text.

Take the two bytes E2 82 with nothing after them. The decoder reports kIncomplete with length 2. Today EscapedControls writes `\xe2`, drops one byte, decodes 82 as malformed and writes `\x82`. With the new loop it writes `\xe2\x82` after one decode and drops both bytes. If 41 follows, the verdict is kMalformed with length 2, and the A is still read next and copied as it stands.

A surrogate exercises the table. For ED A0 80 the present code lowers `high` to 0x9F, so A0 fails at `k == 1` and the result is kMalformed with length 1. The ED row carries 0x80 to 0x9F and gives the same verdict, after which A0 and 80 are malformed one by one. EscapedControls yields `\xed\xa0\x80` both before and after.

The branch for C1 characters stays first, because U+009B arrives as the valid pair C2 9B and has to appear as `\u009b` rather than as two byte escapes. A C0 character or DEL is always one byte long, so the loop over the bytes runs once for it and the result is one escape, as now. The reported length never exceeds the text: kIncomplete is returned only when `k` has reached `text.size()`, and kMalformed only for a byte that was read. `remove_prefix` therefore stays within bounds.

Several readers in the terminal, media and code page code call DecodeUtf8 directly and probably depend on `length` for bad input, so the lengths matter as much as the code points. A test should pin down both edges of each row, for instance E0 9F against E0 A0 and F4 8F against F4 90, with kind and length. It should also pin the escaped text for E2 82 at the end of the input and for E2 82 41. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,45 +1,60 @@
 /*
  * Decodes, encodes and counts UTF-8, and escapes control characters for display. DecodeUtf8 judges
  * one character at the front of a text and reports how many bytes it took, and EscapedControls
- * loops on it, dropping that front until nothing is left. The functions keep no state between
- * calls.
+ * loops on it, dropping that front until nothing is left. Which sequences are well formed stands
+ * in one table, kSequences. The functions keep no state between calls.
  */
 #include "model/utf8.h"
 
 #include <algorithm>
 
 namespace console {
+namespace {
+
+// The well-formed sequences of two to four bytes, one row for each range of leads that shares a
+// length and a range of second bytes. That range is narrower after E0, ED, F0 and F4, which is
+// what keeps out overlong forms, surrogates and what lies beyond U+10FFFF.
+struct Sequence {
+  unsigned char first_lead, last_lead;
+  std::size_t length;
+  unsigned char low, high;  // of the second byte; a later one is any continuation byte
+};
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text) {
   using Kind = Utf8Char::Kind;
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {Kind::kCharacter, lead, 1};
-  // The well-formed sequences: the lead gives the length and the range of
-  // the second byte (narrower after E0, ED, F0 and F4, which is what keeps
-  // out overlong forms, surrogates and what lies beyond U+10FFFF).
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t cp;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {Kind::kMalformed, 0, 1};  // a continuation byte, or no lead of UTF-8 at all
-  }
+  const Sequence* sequence =
+      std::find_if(std::begin(kSequences), std::end(kSequences), [lead](const Sequence& s) {
+        return lead >= s.first_lead && lead <= s.last_lead;
+      });
+  // No row: a continuation byte, or no lead of UTF-8 at all.
+  if (sequence == std::end(kSequences)) return {Kind::kMalformed, 0, 1};
+  const std::size_t length = sequence->length;
+  // The lead's own bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t cp = lead & (0x7Fu >> length);
   // A missing byte counts as incomplete only when those before it fitted: E2 82 alone gives
   // kIncomplete with length 2, while E2 41 gives kMalformed with length 1, leaving the 41 to be
   // read next.
   for (std::size_t k = 1; k < length; ++k) {
     if (k >= text.size()) return {Kind::kIncomplete, 0, k};
     const auto c = static_cast<unsigned char>(text[k]);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {Kind::kMalformed, 0, k};
+    const bool fits = k == 1 ? c >= sequence->low && c <= sequence->high : IsContinuation(c);
+    if (!fits) return {Kind::kMalformed, 0, k};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -70,7 +85,7 @@
   // Continuation bytes have the form 10xxxxxx, so every other byte counts as one character;
   // nothing is validated.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !IsContinuation(static_cast<unsigned char>(c));
   }));
 }
 
@@ -79,10 +94,8 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    Utf8Char c = DecodeUtf8(text);
-    // Bad or incomplete input advances by a single byte, so each such byte gets an escape of its
-    // own.
-    std::size_t length = c.kind == Utf8Char::Kind::kCharacter ? c.length : 1;
+    const Utf8Char c = DecodeUtf8(text);
+    const std::string_view bytes = text.substr(0, c.length);
     // Tested first because a C1 character takes two bytes, C2 9B for U+009B, and is shown by its
     // code point, not its bytes.
     if (c.kind == Utf8Char::Kind::kCharacter && c.cp >= 0x80 && c.cp < 0xA0) {
@@ -90,14 +103,17 @@
       out.push_back(kHex[c.cp >> 4]);
       out.push_back(kHex[c.cp & 0xF]);
     } else if (c.kind != Utf8Char::Kind::kCharacter || c.cp < 0x20 || c.cp == 0x7F) {
-      auto byte = static_cast<unsigned char>(text[0]);
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      // Each byte of bad or incomplete input gets an escape of its own.
+      for (char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+      }
     } else {
-      out.append(text.substr(0, length));
+      out.append(bytes);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
